A report template can print a column's grand total with a field text such as SUM(fldCurBalance), but it has no way to print the column's average. Report designers want AVG(fldCurBalance) to give the mean over all rows of the report, formatted to suit the column, so that a summary can show an average balance or quantity. For whole-number columns the average should keep up to two decimals. Sums must print as they do now.

AddRowWords registers one word family that works over the whole report, "SUM(" with its closing ")". The lambda behind it computes the column's total and immediately turns it into text with ConvertByFieldType, so nothing else can use the number. A field text of AVG(fldCurBalance) matches no such family. If the current row has a column of that name, the column word is probably replaced inside the brackets, and the field prints something like AVG(10.00).

The average needs the same total, including the rule that a money column adds the cents each row prints. I don't want a second copy of that rule, so the existing lambda becomes totalOf, which returns the platform::Variant instead of text. The SUM family then calls totalOf and formats the result exactly as before, and a new AVG family divides that total by the number of rows. Computing the average in the template's query would also be possible, but then each row would have to carry it, and it would not use the report's own cent rounding.

The row count has two sources. When the rows are kept in rowSpool_, HeadEntry holds only a block of them, so the count has to come from rowSpool_->Count(). Otherwise I walk the HeadEntry list. Every row counts, including one whose value is empty or is not a number, because the total already treats such a value as its leading number. This differs from SQL's avg, which skips NULL, so the comment says it. With no rows there is no division, and the empty value goes through the same formatting as an empty sum, except in a fldInt column, where it is formatted like any other whole-number average.

Formatting follows the column's prefix, with one exception. Take three rows where fldCurBalance is 10.00, 20.00 and 25.01. SUM gives 55.01 both before and after. AVG divides 55.01 by 3 to get 18.3366…, and the money format prints 18.34 in a locale with a decimal point. For a fldInt column holding 1, 2 and 2, the average is 1.666…, and the integer format would lose the fraction. I therefore round that case with RoundToCent and write it with NumberText::Write, which should print 1.67. A fldDec average goes through the column's usual conversion without extra rounding, so a small rate is not cut to two decimals.

A template that already has the literal text AVG(...) in a field will now print a number there, which is the purpose of the word. One case still has to be checked: a query column left without an alias may itself be named avg(...), and whether the column word or the family wins is decided inside TemplateWords. SUM has the same overlap today. Tests should pin down the money and whole-number examples, a report without rows, an empty value among the rows, and a report with a small RowBytesHeld, whose averages must equal those of the same rows held in memory.

@@ -358,9 +358,9 @@
 }
 
 void ReportTemplate::AddRowWords(TemplateWords& words) {
-  // Every sum word of the text is the grand total of its column over all rows; values that
-  // are not numbers add their leading number.
-  words.AddFamily(QStringLiteral("SUM("), QStringLiteral(")"), [this](const QString& name) -> std::optional<QString> {
+  // A column's grand total over all rows, for the sum and average words (an empty value
+  // without rows); values that are not numbers add their leading number.
+  const auto totalOf = [this](const QString& name) {
     platform::Variant sum;
     // A money column adds the cents each row prints, so the total is the sum of the lines.
     const bool money = SameText(name.left(6), "fldCur");
@@ -377,8 +377,31 @@
       if (money) total = SharedLibrary::RoundToCent(total);
       sum = platform::Variant(total);
     }
-    return ConvertByFieldType(name.left(6), sum);
-  });
+    return sum;
+  };
+  // Every sum word of the text is the grand total of its column.
+  words.AddFamily(QStringLiteral("SUM("), QStringLiteral(")"),
+                  [totalOf](const QString& name) -> std::optional<QString> {
+                    return ConvertByFieldType(name.left(6), totalOf(name));
+                  });
+  // Every average word is that total divided by the number of rows; a row whose value is
+  // empty counts too, as it does in the total.
+  const auto averageOf = [this, totalOf](const QString& name) -> std::optional<QString> {
+    qint64 rows = 0;
+    if (rowSpool_) {
+      rows = rowSpool_->Count();
+    } else {
+      for (const Record* row = HeadEntry.get(); row; row = row->NextPtr.get()) ++rows;
+    }
+    platform::Variant average = totalOf(name);
+    if (rows > 0) average = platform::Variant(average.DoubleValue() / static_cast<double>(rows));
+    // The average of whole numbers is seldom whole: it keeps up to two decimals.
+    if (SameText(name.left(6), "fldInt")) {
+      return NumberText::Write(SharedLibrary::RoundToCent(average.DoubleValue()));
+    }
+    return ConvertByFieldType(name.left(6), average);
+  };
+  words.AddFamily(QStringLiteral("AVG("), QStringLiteral(")"), averageOf);
   if (CurrEntry) {
     for (const QString& name : CurrEntry->GetAllFieldNames()) {
       words.Add(name, ConvertByFieldType(name.left(6), CurrEntry->GetFieldValue(name)));
